The command line can open the trainer table at once with `--trainer`, but there is no equivalent for the machine's own three games. A desktop shortcut for Joker Wild, for example, has to stop at the title window. Please add `--play GAME`, also accepted as `--play=GAME`, where GAME is `jacks`, `joker` or `deuces`, and describe it in `--help`. A missing or unknown game, or `--play` together with `--trainer`, should be refused with a one-line message and exit status 2, without needing a display. `--trainer` must keep working as it does now.

The program has one way to start straight at a table, and it serves only the trainer. `TakeTrainerOption` removes `--trainer` and its optional game from `argv`, and `Play` then schedules `title->OpenTrainer` with a zero-length `QTimer::singleShot`. The machine's own games have no such path, although they are what the help text presents first: Jacks or Better, Joker Wild and Deuces Wild.

The missing piece is small, because the title window already has a public `ChooseGame(GameVariant)`. It hides the title window, runs a fresh table modally and comes back when the table closes. That is the same shape as `OpenTrainer`, so a start option can use it the same way. The hand left dealt in that game should also come back as usual, since the table is opened through the title window like any other.

For the names I want words the program already uses. `GameFromText`, declared in the history header that is already included, maps "jacks", "joker" and "deuces" to a variant and returns 0 for any other name. These are also the words in the history file and its CSV export, so a player meets one vocabulary. A second table of names in this file could drift away from that one.

I considered letting `--trainer` accept the machine names as well, but its GAME is a game of the library, and the trainer is a different table. One option with two meanings would be hard to explain in the help. A separate `--play GAME` keeps each option's meaning plain, and nobody who uses `--trainer` today notices a difference.

The parsing should not be written twice. `TakeTrainerOption` handles three forms: the bare option, the option followed by a value, and the option with `=`. It does so with a literal prefix length of 10 for `--trainer=`. I move that matching into a helper that takes the option's name and derives the length from it, and then run one loop over `argv` for both options. The loop still compacts `argv`, terminates it with a null pointer and updates `argc`, so Qt receives what it received before.

The rule that the next argument is a value unless it starts with '-' stays for both options. For `--trainer` a missing value means the game last played there, so an empty string is legitimate. For `--play` I use the same empty string to mean that no game was named, and refuse it. That way `--play -platform offscreen` is reported as a missing game instead of treating `-platform` as a game, and `--play=` gets the same answer.

Take `lynx-video-poker --play joker`. At present neither argument matches `--trainer`, so both stay in `argv` and `argc` remains 3. Once `QApplication` has been constructed, `argc > 1` holds, and `Refuse` prints "unknown option '--play'" and returns 2. With the change both arguments are taken out, `argc` becomes 1, and the machine's game is "joker". `GameFromText` turns that into the Joker Wild variant, and the title window opens that table as soon as the event loop runs.

Now take `lynx-video-poker --play poker`. Today it ends in the same "unknown option" refusal. Afterwards the option is recognised and the name is not, so the message becomes "unknown game 'poker' for --play: it takes jacks, joker or deuces", followed by the usual pointer to `--help`, and the status is 2. The name goes through `Quoted`, like any other argument shown in a refusal, so control bytes cannot disturb the terminal line.

Giving both options asks for two tables, and only one can run at a time because each is modal. I could let the last one win, but then a shortcut with a leftover option would silently open something else. Refusing the combination is clearer. Repeating the same option is less ambiguous, and there the last value counts, which is already how `--trainer` behaves.

The refusals belong in `main`, directly after the options are taken out and before the display check and the `QApplication`. None of these mistakes needs a display to be detected, and `QString` and `GameFromText` should work without an application object. It also means a bad `--play` ends before any settings, history or title window is touched. `--help` is answered earlier still, so it keeps working next to a malformed `--play`.

The copy of the arguments in `given` is made before anything is taken out. `FitScaleToScreen` uses it when it has to start the program again at a smaller factor. As long as `--play` is removed after that copy, the restarted program sees it again and opens the same table. So I keep the order of these two statements and put the new parsing where the old call stands.

In `Play`, I replace the `trainer` parameter with a small struct that holds both choices, and move the scheduling into a function of its own. Both cases keep the zero-length timer with the title window as its context object, so the modal table starts inside `QApplication::exec()` and not before it. The check of `watcher.Received()` stays in front of both, so a start that has already been told to end opens neither table. The lambdas capture the game by value, so they do not depend on the struct's lifetime.

The comment at the top of the file names only `--help` and `--version` as the program's own options, which is already incomplete because of `--trainer`. Since I am adding another option that is taken out before Qt sees it, I correct that sentence to cover both. The manual page probably lists the options too and would need the same entry, but that is outside this change.

Tests should run the program with the three bad forms (no game, an unknown game, and both options together) and with no display set, expecting status 2 and one line on standard error that names the problem. On the offscreen platform, `--play deuces` and `--play=deuces` should both open the Deuces Wild table, and closing it should bring the title window back. `--trainer`, with and without a game and in its `=` form, should be pinned as well, because its parsing moves into the shared helper.

@@ -1,8 +1,8 @@
 // LYNX Video Poker: start-up, the event loop, and the one exit save.
 // The program's own options are --help and --version, answered before Qt
-// starts so that they need no display; Qt's own (-platform, -display,
-// -style ...) are taken out by QApplication, and whatever it leaves is an
-// error.
+// starts so that they need no display, and --play and --trainer, taken out
+// before Qt sees the rest; Qt's own (-platform, -display, -style ...) are
+// taken out by QApplication, and whatever it leaves is an error.
 #include <malloc.h>
 
 #include <QApplication>
@@ -48,6 +48,8 @@
 Options:
   -h, --help        print this help and exit
   --version         print the version and exit
+  --play GAME       open a machine table at once: GAME is jacks, joker or
+                    deuces; not together with --trainer
   --trainer [GAME]  open the trainer table at once: GAME is a game of
                     lynx-analyze games (double-double-bonus, ...); without
                     it, the game last played there
@@ -59,26 +61,45 @@
 See also lynx-video-poker(6) and lynx-analyze(6).
 )";
 
-// Takes "--trainer", "--trainer GAME" and "--trainer=GAME" out of argv
-// (GAME is the next argument unless it starts with '-'). Returns the game
-// named ("" for none), or nothing without the option.
-std::optional<std::string> TakeTrainerOption(int& argc, char** argv) {
-  std::optional<std::string> trainer;
+// The table a start opens at once, as the options ask for it. Each holds
+// the game named ("" for none), or nothing without its option.
+struct FirstTable {
+  std::optional<std::string> trainer;  // --trainer: a game of the library
+  std::optional<std::string> machine;  // --play: one of the machine's games
+};
+
+// Reads "OPTION", "OPTION GAME" or "OPTION=GAME" at argv[i] (GAME is the
+// next argument unless it starts with '-') into game, "" when none is named,
+// and leaves i at the last argument used. False, with nothing changed, when
+// argv[i] is not that option.
+bool ReadGameOption(std::string_view option, int argc, char** argv, int& i,
+                    std::optional<std::string>& game) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(option)) return false;
+  const std::string_view rest = arg.substr(option.size());
+  if (rest.empty()) {
+    game = std::string();
+    if (i + 1 < argc && argv[i + 1][0] != '-') game = argv[++i];
+    return true;
+  }
+  if (rest[0] != '=') return false;
+  game = std::string(rest.substr(1));
+  return true;
+}
+
+// Takes --trainer and --play, with their games, out of argv. Of an option
+// given twice the last one counts.
+FirstTable TakeTableOptions(int& argc, char** argv) {
+  FirstTable table;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--trainer") {
-      trainer = std::string();
-      if (i + 1 < argc && argv[i + 1][0] != '-') trainer = argv[++i];
-    } else if (arg.substr(0, 10) == "--trainer=") {
-      trainer = std::string(arg.substr(10));
-    } else {
-      argv[kept++] = argv[i];
-    }
+    if (ReadGameOption("--trainer", argc, argv, i, table.trainer)) continue;
+    if (ReadGameOption("--play", argc, argv, i, table.machine)) continue;
+    argv[kept++] = argv[i];
   }
   argv[kept] = nullptr;
   argc = kept;
-  return trainer;
+  return table;
 }
 
 // Prints text on standard output: 0 when all of it got there, else 1.
@@ -113,6 +134,33 @@
 int Refuse(const char* arg) {
   std::fprintf(stderr, "lynx-video-poker: %s %s; try lynx-video-poker --help\n",
                arg[0] == '-' ? "unknown option" : "unexpected argument", Quoted(arg).c_str());
+  return 2;
+}
+
+// The machine's game of that name, as the history writes it (jacks, joker,
+// deuces), or nothing when there is none.
+std::optional<lynx::GameVariant> MachineGame(const std::string& name) {
+  const lynx::GameVariant game = lynx::GameFromText(QString::fromStdString(name));
+  if (game == 0) return std::nullopt;
+  return game;
+}
+
+// Prints the refusal of a --play that names no game of the machine or comes
+// with --trainer: the exit status, or nothing when the table can be opened.
+std::optional<int> RefuseTable(const FirstTable& table) {
+  if (!table.machine) return std::nullopt;
+  std::string problem;
+  if (table.trainer) {
+    problem = "--play and --trainer cannot be given together";
+  } else if (table.machine->empty()) {
+    problem = "--play needs a game: jacks, joker or deuces";
+  } else if (!MachineGame(*table.machine)) {
+    problem = "unknown game " + Quoted(table.machine->c_str()) +
+              " for --play: it takes jacks, joker or deuces";
+  } else {
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "lynx-video-poker: %s; try lynx-video-poker --help\n", problem.c_str());
   return 2;
 }
 
@@ -286,10 +334,24 @@
   };
 }
 
+// Has the title window open the table asked for, if any, as soon as the
+// event loop runs: the table is modal, and the title window comes back when
+// it closes.
+void OpenFirstTable(lynx::TitleWindow& title, const FirstTable& table) {
+  if (table.trainer) {
+    QTimer::singleShot(0, &title, [&title, name = QString::fromStdString(*table.trainer)] {
+      title.OpenTrainer(name);
+    });
+  } else if (table.machine) {
+    if (const std::optional<lynx::GameVariant> game = MachineGame(*table.machine))
+      QTimer::singleShot(0, &title, [&title, variant = *game] { title.ChooseGame(variant); });
+  }
+}
+
 // The title window on the services, played until it closes: the exit
-// status. trainer: the --trainer option's game, if it was given.
+// status. table: what the --trainer or --play option asked to open first.
 int Play(lynx::Services& services, const QString& dataDir, lynx::SignalWatcher& watcher,
-         const std::optional<std::string>& trainer) {
+         const FirstTable& table) {
   lynx::ProgramValues values;
   lynx::HistoryRecorder recorder(values, services);
   // Before the review windows: the mistake drill values holds with its tables.
@@ -312,11 +374,7 @@
   lynx::ConnectCoach(*title, coach, values, services);
   // Saves if the display goes away: Qt then ends the program with exit().
   const lynx::ExitSave exitSave(*title);
-  if (trainer && !watcher.Received()) {
-    QTimer::singleShot(0, title.get(), [&title, &trainer] {
-      title->OpenTrainer(QString::fromStdString(*trainer));
-    });
-  }
+  if (!watcher.Received()) OpenFirstTable(*title, table);
   const int result = QApplication::exec();
   title->SaveOnce(false);  // does nothing when the close has saved already
   return result;
@@ -324,7 +382,7 @@
 
 // This copy, once it has its application: keeps to one copy per player,
 // opens the services and plays. The exit status.
-int RunThisCopy(const std::optional<std::string>& trainer) {
+int RunThisCopy(const FirstTable& table) {
   // Before anything is read or asked. Made before the services, so the lock
   // is let go only after the history and the settings are closed.
   lynx::SingleInstance instance(lynx::DefaultProfilePath(), lynx::DefaultHistoryPath());
@@ -361,7 +419,7 @@
       ShowBuildingProgress(building), &lynx::IsMistake);
   building.reset();
   lynx::Services services{dialogs, sound, profile, help, screen, random, history};
-  return Play(services, dataDir, watcher, trainer);
+  return Play(services, dataDir, watcher, table);
 }
 
 }  // namespace
@@ -375,7 +433,8 @@
   // The arguments as given, for a start again at a scale that fits: the
   // application takes its own options out of argv.
   std::vector<char*> given(argv, argv + argc + 1);
-  const std::optional<std::string> trainer = TakeTrainerOption(argc, argv);
+  const FirstTable table = TakeTableOptions(argc, argv);
+  if (const std::optional<int> status = RefuseTable(table)) return *status;
   // With no display at all Qt would end the program with its own error
   // before QApplication returns: arguments that are certainly not Qt's are
   // refused first, as they would be once it had.
@@ -390,5 +449,5 @@
   // operands.
   if (argc > 1) return Refuse(argv[1]);
   NameTheProgram();
-  return RunThisCopy(trainer);
-}
+  return RunThisCopy(table);
+}
